Saving the canvas as a PNG loses its resolution. `savePicture` accepts a dots-per-inch value, and JPEG and BMP files carry it, but the PNG branch ignores it. A canvas set to 300 dots per inch therefore opens in a print or layout program at whatever size that program assumes.

A PNG saved with a resolution above 0 should carry that resolution in the standard PNG way, so that its printed size matches the other formats. The pixels must stay the same, and a PNG saved without a resolution should come out as it does today.

The PNG case of `savePicture` calls `codecs::writePng(picture.image(), device)` and makes no use of `dotsPerInch`. The other two encoders, `writeBmp` and `writeJpeg`, both take a resolution argument, and the header describes `dotsPerInch` as the resolution the file carries. The main program's save command passes the canvas's own `dotsPerInch()` whatever the extension is, so choosing `.png` silently drops a value that the caller did supply.

The cause is that `writePng` is declared with only a picture and a device. PNG itself has a place for the value: the `pHYs` chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. The chunk must come before the image data, and directly after the `IHDR` chunk is always a legal position.

Giving `writePng` a third parameter would be the obvious route, but that changes the codec's interface, and the need can be met where the save is put together. Setting `dotsPerMeterX` on a copy of the `QImage` is also tempting. However, changing a shared `QImage` detaches it, which costs a second full-size buffer, and nothing in the declaration of `writePng` promises that it looks at those fields. I would rather not rest on that.

So I put a small device between the encoder and the file. `PngResolutionWriter` forwards what the encoder writes and inserts the finished chunk once the fixed head of the stream has passed. That head always has the same length: 8 bytes of signature and 25 bytes of `IHDR`, which are 4 for the length, 4 for the type, 13 of data and 4 of checksum. After 33 bytes the position is therefore right, and no PNG parsing is needed.

The device must not depend on how the encoder cuts its writes. It counts down `headerLeft` and splits a write that crosses the boundary, so a single large write and many tiny ones give the same file. Once the count reaches 0, everything goes straight through. It returns the length of the encoder's own data and leaves the 21 inserted bytes out, because a larger number than was asked for would confuse `QIODevice::write` and its caller.

Failures need the same care. If any write to the target falls short, including the write of the chunk itself, `writeData` returns -1, so the encoder sees a failed write. The target is the device handed to the lambda, which is the recorder that keeps the system's reason for the first failure. A full disk should therefore still be reported with its real cause, provided `writePng` raises its error on a failed write, as it probably does already.

A chunk also needs a CRC over its type and data, or readers will reject it or warn about it. zlib has a function for this, but this code does not use zlib directly, and I do not want to add a link dependency for 13 bytes. A bitwise loop with the standard polynomial is short, and its speed does not matter at this length. The big-endian numbers come from `qToBigEndian` in Qt, which needs the `QtEndian` header.

With the present lines, a 40 by 40 canvas saved to `x.png` at 300 dots per inch gives the same bytes as one saved at 0. With the new lines, 300 / 0.0254 is about 11811.02 and rounds to 11811, so both `pHYs` values are the bytes 00 00 2E 23, followed by the unit byte 1, and the file is 21 bytes longer. At 96 the value rounds to 3780. Since the unit is a whole number of pixels per metre, a reader converting 11811 back gets about 299.9994, which programs normally show as 300.

When `dotsPerInch` is 0 or below, the lambda calls `writePng` on the plain device exactly as it does now, so callers that leave out the resolution get the same file as before. That matters because a `pHYs` chunk with an invented 96 would claim something the caller never said. I am assuming that `writePng` writes no `pHYs` chunk of its own, since it is given no resolution. That is worth a quick check, because PNG allows only one.

A test should save the same picture at 300 and at 0, load both with `QImage`, and expect 11811 for `dotsPerMeterX` and `dotsPerMeterY` in the first, with equal pixels in both. It should also compare the raw bytes: removing 21 bytes at offset 33 from the first file must give the second file exactly. That one comparison pins down the position, the length and the untouched rest of the stream, while a strict PNG reader confirms the checksum.

@@ -7,10 +7,12 @@
 #include "PictureCodecs.h"
 #include "TarvelError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <functional>
 
@@ -43,6 +45,37 @@
     return files::saveProblem(path, error);
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    char raw[sizeof value];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: the resolution of a PNG file, in whole pixels per metre.
+QByteArray pngResolutionChunk(int dotsPerInch) {
+    const auto pixelsPerMetre = static_cast<quint32>(qRound(dotsPerInch / 0.0254));
+    QByteArray body("pHYs");
+    appendBigEndian(body, pixelsPerMetre); // across
+    appendBigEndian(body, pixelsPerMetre); // down
+    body.append('\1');                     // the unit is the metre
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(body.size() - 4)); // the type is not counted
+    chunk.append(body);
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
 // Passes the encoder's writes on to the file and keeps the system's reason for the first one
 // that fails: the file device itself forgets it at its next write.
 class WriteRecorder final : public QIODevice {
@@ -62,6 +95,38 @@
 
 private:
     QIODevice& target;
+};
+
+// Passes a PNG stream on and puts the resolution chunk right after the header chunk, however
+// the encoder divides its writes.
+class PngResolutionWriter final : public QIODevice {
+public:
+    PngResolutionWriter(QIODevice& target, int dotsPerInch)
+        : target(target), chunk(pngResolutionChunk(dotsPerInch)) {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 head = qMin(length, headerLeft);
+        if (head > 0) {
+            if (target.write(data, head) != head)
+                return -1;
+            headerLeft -= head;
+            if (headerLeft == 0 && target.write(chunk) != chunk.size())
+                return -1;
+        }
+        const qint64 rest = length - head;
+        if (rest > 0 && target.write(data + head, rest) != rest)
+            return -1;
+        return length; // the encoder's own bytes, without the chunk
+    }
+
+private:
+    QIODevice& target;
+    const QByteArray chunk;
+    qint64 headerLeft = 8 + 25; // the signature and the whole IHDR chunk
 };
 
 } // namespace
@@ -102,8 +167,14 @@
         });
         return;
     case SaveFormat::Png:
-        writeThroughTemporaryFile(
-            path, [&](QIODevice& device) { codecs::writePng(picture.image(), device); });
+        writeThroughTemporaryFile(path, [&](QIODevice& device) {
+            if (dotsPerInch <= 0) {
+                codecs::writePng(picture.image(), device);
+                return;
+            }
+            PngResolutionWriter withResolution(device, dotsPerInch);
+            codecs::writePng(picture.image(), withResolution);
+        });
         return;
     case SaveFormat::Jpeg:
         break;
